When a sketch's own print settings have fitToPage on, printing overwrites percentReduction with the computed fit, and the value is still there once printing has ended. The user's chosen percentage is lost: if they turn fitting off afterwards, the next print uses the old fit instead of their scale. Please let the percentage the user chose for the sketch come back when printing of that sketch ends. While the page is being printed, percentReduction must still hold the fit. A percentage that somebody sets during printing must survive, and settings kept outside the sketch should behave as they do today.

PrintPageInfo has one field, percentReduction, that serves two purposes. It is the scale the user asks for, and it is also where OS_Print_SetScale writes its answer when fitToPage is set. The fit branch assigns fit straight into info->percentReduction, and the scale s is then computed from that field. After the assignment, the earlier number exists nowhere.

OS_Print_EndPrinting undoes most of what printing changes. It resets gPrint, resets the drawing metrics, scales them by 1.0 and refreshes the sketch. It does not touch the print settings, so a sketch whose own printInfo is used for printing keeps the fit as if the user had typed it.

Take a user percentage of 80, a printDPI of 288 and a screen resolution of 72, so r is 4 and b is 72. With a page 2304 wide and content 1080 wide, the width gives 2160 x 100 / 4320, which is 50. If the height is looser, fit is 50 and s is 2. Under the present code percentReduction is still 50 after OS_Print_EndPrinting. If the user then turns fitToPage off, the next print has s = 4 x 50 / 100 = 2, whereas their own 80 percent would give 3.2.

The most direct alternative is to leave percentReduction alone and compute s from a local variable. I reject it because the header documents that fitting sets percentReduction, and code that runs during printing may read the field to learn the effective percentage. The field therefore has to hold the fit until printing ends, and the user's number has to be kept somewhere else in the meantime.

A second field in PrintPageInfo would be another natural home, but that record is declared in the header, and this need can be met inside the file. The shared gPrint record already has the right lifetime, since it holds what is true between a begin and its end. I add a small FittedPercent there, with the settings it belongs to, the user's percentage and the fit that replaced it.

The delicate point is the pointer to the settings. A caller may pass a PrintPageInfo from its own stack frame, and the canvas code appears to do this with a record it initialises itself. Writing through a remembered pointer at the end could then hit a dead object. I therefore only compare the pointer. The write goes through the sketch that is handed to OS_Print_EndPrinting, and only settings that are that sketch's printInfo are remembered at all.

This also decides the scope. A record outside the sketch still keeps the fit after printing, exactly as now, and its owner can keep a copy if it wants one. A direct call to OS_Print_SetScale outside printing is not remembered either, because no matching end would give the value back. The check on gPrint.printing covers that, and it works because OS_Print_BeginPrinting sets the flag before it computes the scale. I note that dependency in the comment there, since the order now matters.

The scale can be computed more than once during one printing. The second fit then finds the first fit in percentReduction, and remembering it blindly would replace the user's 80 with 50. So when the settings are the same and the field still equals the fit written last, only fitPercent is updated. If the field holds any other number, somebody has set it since, and that number becomes the user's percentage.

The same comparison protects a deliberate change at the end. If percentReduction no longer equals fitPercent when printing ends, I leave it alone. With 80 before printing, a fit of 50 and a later assignment of 60, the field stays 60. Exact comparison of doubles is right here, because the question is whether the very value that was stored is still there, and no arithmetic lies in between.

OS_Print_InitSettings needs attention too. If it resets a sketch's settings during printing, percentReduction becomes 100, and a fit that happens to be exactly 100 would make the end treat this as an untouched fit and bring back the older percentage. Forgetting the remembered value when the same settings are initialised removes that case. It also helps when a new sketch takes the address of a disposed one, because sketch creation initialises the settings.

An unusable percentage should not come back. Today a zero, negative, infinite or NaN percentReduction is replaced by kFullSize before s is computed, unless a fit has already overwritten it. I move that rule into a helper, UsablePercent, and use it both there and when remembering. A sketch that starts with 0 and is fitted to 50 therefore ends with 100, and the unfitted path gives the same results as before. kFullSize has to move above the new struct, because its default values use it.

In OS_Print_EndPrinting the order matters, because the record is cleared first. I copy the fitted part before the reset and restore after the null-sketch return, ahead of the restyle loop, so that any object code which consults the settings sees the user's value. With a null sketch there is nothing to write to, and the memory is simply dropped. If the sketch passed is not the one that was fitted, the pointer comparison fails and its settings are left alone.

I deliberately leave border, pageSize and topLeftOffset as printing computed them. They describe the page last laid out, OS_Print_SetScale recomputes them on the next call, and they are not choices the user made. If fitToPage stays on, the next print computes the same fit from the same page and content, since the formula does not read percentReduction.

A test should begin printing with &sketch->printInfo, fitToPage on and 80 percent, expect 50 during printing, and expect 80 after the end. Further cases are two scale computations in one printing, a percentage assigned in between, a starting percentage of 0 and a reset through OS_Print_InitSettings. A separate PrintPageInfo should still show the fit afterwards. It remains to be checked that no existing test reads a sketch's own percentReduction after the end and expects the fit, though tests probably check it while printing is on.

@@ -2,7 +2,8 @@
  * Turns a page's device size and resolution into a drawing scale, and holds that scale, the offset
  * and the printing flags in one shared record that drawing code reads through the getters.
  * Beginning to print sets the flags and then computes the scale, which also fills in the page's
- * border, size and centring offset. Ending clears the record first and then refreshes the sketch,
+ * border, size and centring offset. Ending clears the record first, gives the sketch's own print
+ * settings back the percentage that fitting to the page replaced, and then refreshes the sketch,
  * so each begin needs a matching end.
  */
 #include "platform/print.h"
@@ -17,17 +18,27 @@
 
 namespace {
 
+constexpr double kFullSize = 100.0;
+
+// The percentage the user chose for a sketch's own print settings, kept while a fit to the page
+// stands in its place. The settings pointer is only compared, never followed, so it may outlive
+// the sketch.
+struct FittedPercent {
+    const PrintPageInfo* settings = nullptr;  // null: nothing to give back
+    double userPercent = kFullSize;
+    double fitPercent = kFullSize;  // the fit written last
+};
+
 struct PrintDrawing {
     double scale = 1.0;
     int16_t offsetX = 0;
     int16_t offsetY = 0;
     Bool printing = 0;
     Bool callerFlag = 0;
+    FittedPercent fitted;
 };
 
 PrintDrawing gPrint;
-
-constexpr double kFullSize = 100.0;
 
 // Keeps the result within int16_t, dropping any fraction. NaN is caught first because std::clamp
 // would pass it through and the cast would then be undefined.
@@ -47,6 +58,35 @@
 // Pages across an extent: (area - 1) / page + 1, 0 for an empty page.
 int32_t PageCount(int32_t area, int32_t page) { return page > 0 ? (area - 1) / page + 1 : 0; }
 
+// The percentage itself, or 100 for one that is zero, negative, infinite or NaN.
+double UsablePercent(double percent) {
+    return percent > 0.0 && std::isfinite(percent) ? percent : kFullSize;
+}
+
+// Called just before fit replaces info->percentReduction. Only a sketch's own settings are
+// remembered, and only while printing: other records may be gone by the end, and without a begin
+// there is no end to give the percentage back.
+void RememberUserPercent(const Sketch* sketch, const PrintPageInfo* info, double fit) {
+    if (!gPrint.printing || info != &sketch->printInfo) return;
+    FittedPercent& fitted = gPrint.fitted;
+    // Fitting again finds the previous fit in the settings, which is not the user's choice. Any
+    // other value was set since then and counts as the user's.
+    const bool refit = fitted.settings == info && info->percentReduction == fitted.fitPercent;
+    if (!refit) {
+        fitted.settings = info;
+        fitted.userPercent = UsablePercent(info->percentReduction);
+    }
+    fitted.fitPercent = fit;
+}
+
+// Gives the sketch's settings the user's percentage back, unless they belong to another sketch
+// or the percentage was changed after the last fit.
+void RestoreUserPercent(Sketch* sketch, const FittedPercent& fitted) {
+    PrintPageInfo& info = sketch->printInfo;
+    if (fitted.settings != &info) return;
+    if (info.percentReduction == fitted.fitPercent) info.percentReduction = fitted.userPercent;
+}
+
 }  // namespace
 
 void OS_Print_InitSettings(PrintPageInfo* info) {
@@ -55,10 +95,13 @@
     info->pageNum = 0;
     info->disableBorder = 0;
     info->cropLargeObjects = 1;
+    // The 100 percent set here is the new choice, even where it equals the last fit.
+    if (gPrint.fitted.settings == info) gPrint.fitted = FittedPercent{};
 }
 
 // The flags are set even when the sketch or info is null, and only OS_Print_EndPrinting clears
-// them.
+// them. They are set before the scale is computed, because a fit to the page remembers the user's
+// percentage only while printing.
 void OS_Print_BeginPrinting(Sketch* sketch, Bool flag, PrintPageInfo* info) {
     gPrint.printing = 1;
     gPrint.callerFlag = flag;
@@ -82,10 +125,13 @@
         // width gives 2160 x 100 / 4320 = 50 percent.
         const double fit = std::min((pageW - 2 * b) * kFullSize / (r * contentW), (pageH - 2 * b) * kFullSize / (r * contentH));
         // Borders wider than the page make the fit negative; the earlier percentage then stays.
-        if (fit > 0.0 && std::isfinite(fit)) info->percentReduction = fit;
+        if (fit > 0.0 && std::isfinite(fit)) {
+            RememberUserPercent(sketch, info, fit);
+            info->percentReduction = fit;
+        }
     }
     // Keeps s above zero for the divisions below.
-    if (!(info->percentReduction > 0.0) || !std::isfinite(info->percentReduction)) info->percentReduction = kFullSize;
+    info->percentReduction = UsablePercent(info->percentReduction);
     const double s = r * info->percentReduction / kFullSize;
     gPrint.scale = s;
     OS_Print_ScaleMetrics(info->printDPI, s);
@@ -109,10 +155,13 @@
 }
 
 void OS_Print_EndPrinting(Sketch* sketch) {
+    // Copied out first, since clearing the record forgets it.
+    const FittedPercent fitted = gPrint.fitted;
     gPrint = PrintDrawing{};
     OS_ResetDrawingMetrics();
     OS_ScaleDrawingMetrics(1.0);
     if (!sketch) return;
+    RestoreUserPercent(sketch, fitted);
     // Sketch_RecomputeAll is passed no sketch, so the guard must still be alive when it runs.
     SketchCurrentGuard current(sketch);
     for (GObjRef obj = sketch->firstGObj; obj && obj != kNotListed; obj = obj->nextGObj) {
